The listener flood tests each check only half of the promise in their header comment, that the receiver neither spins nor grows. The silent-connection case measures CPU time but not memory, and the unfinished-frame case measures memory but not CPU time. Nothing checks what remains once the flooding processes disconnect. Please hold both floods to both limits, and do not let an unreadable memory figure pass as no growth. Also cover a flood that hangs up: its descriptors must be released, a post cut short must not be delivered, and a normal post must still arrive.

The comment at the top of the tests makes one promise for two kinds of flood: the receiver neither spins nor grows, and a well-behaved post still gets through. The checks split that promise. The descriptor case compares `CpuSeconds` before and after a two-second wait and never looks at memory. The unfinished-frame case compares `ResidentKiB` with a baseline and never looks at CPU time.

That split matters because the two failures are independent. A receiver that holds half a frame could keep waking for a connection it cannot finish, and its memory would stay flat all the while. Suppose such a loop uses a full core: over two seconds it burns about 2 s of CPU. The present frame test passes as long as growth is under 16 * 1024 KiB and the post with wparam 8 is printed. With the CPU check applied there too, 2 is not less than 0.5 and the test fails with a message that names the frames.

The memory check also has a soft spot. `ResidentKiB` returns -1 when it finds no figure. With a baseline of 9000 KiB, the present expression becomes -1 - 9000, which is -9001, and that is comfortably below 16384. The check therefore reports bounded growth for a process it could not measure. The post that follows would probably fail if the process were gone, but the memory check should not count a missing figure as success. I read the value once, require it to be positive, and then compare the growth. For the same input the first expectation now fails.

I put the two limits into the fixture as `ExpectIdle` and `ExpectBoundedMemory`, each taking the words that describe the flood. The alternative is to copy the CPU block into one test and the memory line into the other, but then 0.5 s and 16 MiB would each stand in two places and could drift apart. The limits themselves do not change, and the failure messages keep their present wording apart from the part that names the flood.

I deliberately do not merge these into one helper that measures everything. In the frame test memory is read 500 ms after the writes, and the post follows at once. If a two-second CPU sample came first, a receiver that drops stale connections after a while might already have freed its buffers, and the memory check would become weaker without anyone noticing. So in that test the order is memory, then the post, then CPU. In the descriptor test memory is read right after the 200 ms pause, then CPU, and the post stays last as it is now.

The descriptor test needs a memory baseline from before the 300 connections are opened, so `ResidentKiB` is called ahead of `OpenSilentConnections`. A 16 MiB allowance is generous for a process limited to 48 descriptors, and I see no reason for a tighter number that would depend on the allocator.

The other gap is the end of a flood. Both present tests keep their sockets open until they finish, so a receiver that never closes a connection after its peer has gone would pass. In a long-lived window process that is a slow descriptor leak. The direct way to observe it from outside is to count the entries in `/proc/PID/fd`, in keeping with the CPU and memory readings, which also come from `/proc`. `std::filesystem` does this without any new dependency.

Timing needs care there. The receiver closes its end some time after the peer does, so a single count straight after the hang-up would be flaky. `WaitForDescriptors` polls until the count is at or below the baseline, or until a deadline passes. The opposite race exists as well: the count could look fine simply because the receiver has not accepted the flood yet. I therefore deliver a normal post after the hang-up and only then look at the count, since that post's connection queues behind the flood's connections.

The baseline is taken after one delivered post, so anything the process opens for its first message is already included. If that post's own connection is still open at that moment, the baseline is one too high. That loosens the check by a single descriptor, against a flood that attempts sixty connections, and I accept it. I do not assert that the count rises during the flood, because the receiver is free to refuse connections and the test should not prescribe how it protects itself.

The flood in the new case mixes two kinds of connection. Forty are silent, and twenty carry a post whose encoded frame lacks its last byte. `DecodeMessage` is documented to report `Incomplete` when more bytes are needed, so such a frame must never turn into a message. It uses wparam 99, which no other post in that test uses, and the test then checks that no line with that value appears in the output. One missing byte is a sharper input than a frame cut in the middle, because it would catch an off-by-one in deciding when a frame is complete.

I use `Delivery::Post` with message 1348 for the cut frame, because the output format of that message is already pinned by the present expectations. A cut `WM_COPYDATA` would force me to guess how the simulator prints it, and a check for the absence of a guessed text proves nothing. The result of `WriteAll` is ignored for these sockets, just as a flooder would ignore it, while a failed connection stops the test.

This case runs without the 48-descriptor limit. Under that limit a receiver might juggle a spare descriptor to survive, and the exact count would then depend on that technique. How the receiver behaves at the limit is already the subject of the first test, so the new one can concentrate on cleanup.

Posting and waiting for the printed line now happens in four places, so it becomes `ExpectDelivered`, which keeps the same text and the same 5000 ms wait. The price of the whole change is about two more seconds in the frame test and a short extra case. What has to be confirmed when it runs is that the receiver really stays idle while the unfinished frames are open. The header comment already claims that, and I extend the comment with the hang-up guarantee so that it matches what is checked.

@@ -1,6 +1,6 @@
 // Other processes flood a window's message socket: silent connections past the descriptor
 // limit, and frames that are never finished. The receiver neither spins nor grows, and a
-// well-behaved post still gets through.
+// well-behaved post still gets through. A flood that hangs up leaves no descriptors behind.
 #include "ChildProcess.h"
 #include "IsolatedEnvironment.h"
 
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <unistd.h>
 
@@ -48,6 +50,21 @@
     return -1;
 }
 
+// Number of descriptors the process has open: the entries of /proc/PID/fd.
+long OpenDescriptors(int pid) {
+    const std::filesystem::directory_iterator entries("/proc/" + std::to_string(pid) + "/fd");
+    return static_cast<long>(std::distance(begin(entries), end(entries)));
+}
+
+// Waits until the process has at most `most` descriptors open; false on time-out.
+bool WaitForDescriptors(int pid, long most, platform::Deadline deadline) {
+    while (OpenDescriptors(pid) > most) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 class ListenerLimits : public ::testing::Test {
 protected:
     // With a prefix, its first element becomes the program and the simulator is appended after the
@@ -78,6 +95,25 @@
         }
         return held;
     }
+    // Less than 0.5 s of CPU over the next 2 s; `flood` names what the receiver has to bear.
+    void ExpectIdle(int pid, const std::string& flood) const {
+        const double before = CpuSeconds(pid);
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        EXPECT_LT(CpuSeconds(pid) - before, 0.5) << "the receiver busies itself with " << flood;
+    }
+    // Less than 16 MiB more resident memory than `before`; a size that cannot be read is a
+    // failure, not a small one.
+    void ExpectBoundedMemory(int pid, long before, const std::string& flood) const {
+        const long now = ResidentKiB(pid);
+        EXPECT_GT(now, 0) << "no resident size to read for process " << pid;
+        EXPECT_LT(now - before, 16 * 1024) << "KiB held for " << flood;
+    }
+    // A well-behaved post reaches the window, which prints it.
+    void ExpectDelivered(platform::HWND hwnd, platform::WPARAM wParam) const {
+        EXPECT_TRUE(platform::PostMessageW(hwnd, 1348, wParam, 0));
+        EXPECT_TRUE(m_window->WaitForOutput("msg=1348 wparam=" + std::to_string(wParam) + " lparam=0\n", 5000))
+            << m_window->Stdout();
+    }
     IsolatedEnvironment m_environment;
     std::unique_ptr<ChildProcess> m_window;
 };
@@ -86,17 +122,15 @@
     // With 48 descriptors, 300 connections are more than the receiver can accept.
     const platform::HWND hwnd = StartWindow({"/usr/bin/prlimit", "--nofile=48:48", "--"});
     const int pid = platform::WindowRegistry::Lookup(hwnd)->owner.pid;
+    const long before = ResidentKiB(pid);
     const std::vector<platform::LocalSocket> held = OpenSilentConnections(hwnd, 300);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-    // Measured only after a 200 ms pause, so the receiver has already met the flood; then less
-    // than 0.5 s of CPU over 2 s.
-    const double before = CpuSeconds(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_LT(CpuSeconds(pid) - before, 0.5) << "the receiver busies itself with connections it cannot take";
-
-    EXPECT_TRUE(platform::PostMessageW(hwnd, 1348, 7, 0));
-    EXPECT_TRUE(m_window->WaitForOutput("msg=1348 wparam=7 lparam=0\n", 5000)) << m_window->Stdout();
+    // Measured only after a 200 ms pause, so the receiver has already met the flood.
+    ExpectBoundedMemory(pid, before, "connections it cannot take");
+    ExpectIdle(pid, "connections it cannot take");
+
+    ExpectDelivered(hwnd, 7);
 }
 
 TEST_F(ListenerLimits, FramesThatAreNeverFinishedHoldBoundedMemory) {
@@ -129,10 +163,46 @@
     }
     // Gives the receiver time to read what was written before memory is measured.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_LT(ResidentKiB(pid) - before, 16 * 1024) << "KiB held for frames that never end";
+    ExpectBoundedMemory(pid, before, "frames that never end");
     // The receiver still delivers a small post while every unfinished frame stays open.
-    EXPECT_TRUE(platform::PostMessageW(hwnd, 1348, 8, 0));
-    EXPECT_TRUE(m_window->WaitForOutput("msg=1348 wparam=8 lparam=0\n", 5000)) << m_window->Stdout();
+    ExpectDelivered(hwnd, 8);
+    // Last, so that its 2 s delay neither the memory reading nor the post.
+    ExpectIdle(pid, "frames that never end");
+}
+
+TEST_F(ListenerLimits, AFloodThatHangsUpGivesItsDescriptorsBackAndDeliversNothing) {
+    const platform::HWND hwnd = StartWindow();
+    const int pid = platform::WindowRegistry::Lookup(hwnd)->owner.pid;
+    // One post first, so that whatever is opened for a first message is already counted.
+    ExpectDelivered(hwnd, 9);
+    const long before = OpenDescriptors(pid);
+
+    // A post that lacks only its last byte.
+    platform::WireMessage wire;
+    wire.delivery = platform::Delivery::Post;
+    wire.hwnd = hwnd;
+    wire.message = 1348;
+    wire.wParam = 99;
+    std::string cutPost = platform::EncodeMessage(wire);
+    cutPost.pop_back();
+    {
+        std::vector<platform::LocalSocket> held;
+        for (int i = 0; i < 20; ++i) {
+            platform::LocalSocket socket = platform::LocalSocket::Connect(SocketPath(hwnd), platform::DeadlineAfter(2000));
+            ASSERT_TRUE(socket.IsValid());
+            socket.WriteAll(cutPost, platform::DeadlineAfter(2000));
+            held.push_back(std::move(socket));
+        }
+        const std::vector<platform::LocalSocket> silent = OpenSilentConnections(hwnd, 40);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+
+    // The flood has hung up. This post queues behind its connections, so once it is delivered
+    // the receiver has met them all and the count below is not merely early.
+    ExpectDelivered(hwnd, 10);
+    EXPECT_TRUE(WaitForDescriptors(pid, before, platform::DeadlineAfter(5000)))
+        << OpenDescriptors(pid) << " descriptors open, " << before << " before the flood";
+    EXPECT_EQ(m_window->Stdout().find("msg=1348 wparam=99 "), std::string::npos) << m_window->Stdout();
 }
 
 }  // namespace
